Removing an account leaves its inbox messages on the device. `account rm` only reports how many it kept, and `account empty` says nothing about them, so clearing out an account takes a second command for each inbox. Please add an `--inbox` option to both commands that also deletes those messages, in phone memory and on the memory card. Since this cannot be undone, `rm --inbox` should ask first and accept `--yes`. Output should say how many messages went, and `empty --inbox --dry-run` should say how many would go. Without `--inbox`, results stay as they are.

RemoveAccount resolves the identifier, fetches the record with Find, calls Remove on the account store and only then counts the inbox. The messages are never touched: the sum of the phone and card counts goes out as inbox_kept. That is a sensible default, because an account record and its mail are separate things. But someone who wants the account gone completely has to run a second command, and the code already builds the words of an empty command to suggest for that.

EmptyAccounts is worse in this respect. It gathers the identifiers of one folder, asks once, and removes them in a loop. Its JSON has folder, removed, ids and dry_run, and its text names only the accounts. If three accounts go and each has mail, nothing in that output says that messages remain, and the user needs one more command per account, with identifiers that no longer appear in the account list.

I want one option, --inbox, on both commands. The alternative is to make deletion the default, but that would destroy mail for everyone who runs rm today, so it is out. Another is to print more hints from empty, but that still leaves the user to do the work by hand. An explicit flag keeps the present behaviour and makes the destructive part something the user types.

For the deletion itself the library offers two calls that say how many files they deleted. Store::EmptyFolder deletes the message files but leaves their records in the phone index until a refresh or a lookup drops them. EmptyFolderAndIndex does the same and then drops those records, so that a check finds the index agreeing with the folder. I use the second, since a cleanup command should not leave something for the next check to complain about. It returns an EmptyResult whose deleted field counts the files this call deleted, which is the number to report.

Both storages have to be covered. Phone memory is always emptied, and the card only when TreeMade(true) holds, which is the same condition the inbox count already uses. If the card has no message tree, there is nothing there to delete, and a failure about it would only block removing the account. Each call goes through Required, so a refusal stops the command with the result's own words.

There is one trap in the library's interface: in a per-account folder, account 0 means every account. Passing an account record with identifier 0 to the deletion would empty everybody's inbox. The counter probably never hands out 0, but a database file could hold such a record, so the helper throws a Failure for it. The check sits at the top of the helper and covers counting as well as deleting, so the command stops before it asks anything or removes anything.

The helper, DeleteInbox, takes a dryRun argument. With it set, the helper returns the sum of the phone and card counts and deletes nothing. Without it, the helper deletes and returns the number of files deleted. I prefer this to two functions because the number in the question and the deletion then share the identifier check. Both numbers are needed: the count taken beforehand is an estimate for the question, while the final report should state what the call really did, even if another process delivers a message in between.

Order matters in RemoveAccount. I delete the inbox first and remove the account afterwards. If the store refuses to empty the folder, for example because a directory sits under a message file's name, the account is still there and the user can repeat the command by identifier or by name. The opposite order would leave mail that belongs to no account in the database, and a lookup by name would fail on the second attempt. The existing count after removal stays, so inbox_kept still reports what is really left.

At present rm does not ask for consent, and without --inbox it still should not, since scripts may depend on that. With --inbox it calls Confirm, which needs a --yes option, because Confirm raises a UsageError naming --yes when standard input is not a terminal. On rm without --inbox, --yes is accepted and has no effect, and its help text ties it to --inbox. The empty command already asks, so there only the question grows to include the number of messages.

Take account 5 of folder 7 with two inbox messages in phone memory and one on the card. Today rm 5 with JSON output gives id 5, removed true and inbox_kept 3, plus incoming_server. With --inbox --yes, the three messages are deleted first, so inbox_kept becomes 0 and a new key, inbox_deleted, holds 3. In text, the line "removed account 5 of folder 7" is followed by "deleted 3 messages of its inbox".

Now let folder 7 hold accounts 5 and 6, with three inbox messages between them. A dry run of empty 7 currently prints "would remove 2 accounts of folder 7 (5, 6) (nothing removed: --dry-run)". With --inbox it prints "would remove 2 accounts of folder 7 (5, 6) and 3 messages of their inboxes (nothing removed: --dry-run)". The actual removal ends with "removed 2 accounts of folder 7 and 3 messages of their inboxes".

The inbox_deleted key appears only when --inbox is given, so a script that compares whole JSON objects sees no difference without the option. In a dry run of empty it holds the number that would be deleted, just as removed already holds ids.size() there. The comment beside that code mentions only removed, so it has to cover both keys. The comment above RemoveAccount and the summary at the top also describe commands that leave messages alone, as does the help text of rm, so all three need correcting.

In EmptyAccounts the loop handles one account completely, inbox and then record, before moving to the next. If it fails in the middle, the accounts already handled are gone with their mail, and the ones not yet reached keep both, so running the command again finishes the job. Emptying all inboxes first would make a failure worse, since accounts could survive without their messages. The total is reset to zero before the loop, because by then it holds the count made for the question.

Tests should pin down that rm and empty without --inbox leave the messages and the JSON keys as they are now. With it, they should check that only the named account's messages go on both storages, that another account's inbox survives, and that a store check still finds the index sound. A dry run should report the count and delete nothing, and rm --inbox without --yes and without a terminal should fail with the account and its mail intact.

@@ -1,6 +1,7 @@
 // msgstore account: the e-mail account store's records (ls, show, add, rm,
 // empty) and the incoming-server account (use), over the account store's
-// API, which changes only a database it reads back whole.
+// API, which changes only a database it reads back whole. With --inbox, rm
+// and empty also delete the accounts' inbox messages, over the library's API.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -24,7 +25,8 @@
   // empty one as 0.
   std::string id, folder, name;
   std::string addFolder = "1", text, data, wdata1, wdata2;
-  bool incoming = false, yes = false, dryRun = false;
+  // inbox and yes serve rm and empty; with inbox, the accounts' inbox messages are deleted too.
+  bool incoming = false, yes = false, dryRun = false, inbox = false;
 };
 
 // The lookup result and the identifier both go to Require before the record is taken out of the
@@ -66,6 +68,28 @@
   Inbox inbox{store.Count(false, folder, id), {}, store.TreeMade(true)};
   if (inbox.onCard) inbox.card = store.Count(true, folder, id);
   return inbox;
+}
+
+// Deletes the account's messages of the per-account folder, and their records in its phone index,
+// and returns how many message files were deleted. The card is left out when its tree is not made.
+// With dryRun nothing is deleted, and the result is how many messages there are to delete.
+size_t DeleteInbox(Context& ctx, DWORD id, bool dryRun) {
+  // To the store, account 0 means the messages of every account.
+  if (id == 0) throw Failure("account 0 has no inbox of its own that --inbox could delete");
+  if (dryRun) {
+    const Inbox inbox = InboxOf(ctx, id);
+    return inbox.phone.messages + inbox.card.messages;
+  }
+  const StoreDescription& s = StoreWithAccounts();
+  const DWORD folder = s.AccountFolder()->number;
+  size_t deleted = 0;
+  for (bool card : {false, true}) {
+    if (card && !ctx.store(s).TreeMade(true)) continue;
+    const msgstore::EmptyResult emptied =
+        Required(msgstore::EmptyFolderAndIndex(*ctx.device, s.kind, card, folder, id));
+    deleted += emptied.deleted;
+  }
+  return deleted;
 }
 
 // An empty folderText lists every account. Otherwise only accounts of that folder number, 0 to
@@ -161,10 +185,21 @@
 }
 
 // The record is fetched before removal so that its folder can still be reported. The inbox is
-// counted after removal, because the messages stay where they are.
-int RemoveAccount(Context& ctx, const std::string& idText) {
-  const DWORD id = ResolveAccount(ctx, idText);
+// counted after removal: without --inbox the messages stay where they are, and with it the count
+// says what is left.
+int RemoveAccount(Context& ctx, const Args& args) {
+  const DWORD id = ResolveAccount(ctx, args.id);
   const Account a = Find(ctx, id);
+  // The inbox goes before the account, so that after a refusal the account is still there and the
+  // command can be repeated.
+  size_t deleted = 0;
+  if (args.inbox) {
+    const size_t found = DeleteInbox(ctx, id, true);
+    Confirm("remove account " + std::to_string(id) + " and " + Counted(found, "message") +
+                " of its inbox",
+            args.yes, "removed");
+    deleted = DeleteInbox(ctx, id, false);
+  }
   Require(ctx.accounts().Remove(id), id);
   const Inbox inbox = InboxOf(ctx, id);
   // The total covers both storages. Without a card tree, the card part adds zero.
@@ -172,11 +207,12 @@
   // The registry is read after removal: Remove leaves it alone, so a removed account can still be
   // named there, and the note below says so.
   const bool incoming = ctx.accounts().IncomingServer() == id;
-  if (PrintedJson(
-          ctx.json,
-          {{"id", id}, {"removed", true}, {"inbox_kept", kept}, {"incoming_server", incoming}}))
-    return 0;
+  nlohmann::ordered_json j = {
+      {"id", id}, {"removed", true}, {"inbox_kept", kept}, {"incoming_server", incoming}};
+  if (args.inbox) j["inbox_deleted"] = deleted;
+  if (PrintedJson(ctx.json, j)) return 0;
   std::cout << "removed account " << id << " of folder " << a.folder << '\n';
+  if (args.inbox) std::cout << "deleted " << Counted(deleted, "message") << " of its inbox\n";
   const StoreDescription& s = StoreWithAccounts();
   // Builds the words of the suggested empty command, e.g. the account folder's name followed by
   // "--account 5" for account 5.
@@ -200,22 +236,36 @@
   std::sort(ids.begin(), ids.end());
   const std::string accounts =
       Counted(ids.size(), "account") + " of folder " + std::to_string(folder);
+  // With --inbox the messages are counted before anything is removed, for the question and the dry
+  // run; the removals then count anew what they delete.
+  size_t messages = 0;
+  if (args.inbox)
+    for (DWORD id : ids) messages += DeleteInbox(ctx, id, true);
+  // Names the messages after the accounts, e.g. " and 3 messages of their inboxes"; empty without
+  // --inbox.
+  auto inboxes = [&] {
+    return args.inbox ? " and " + Counted(messages, "message") + " of their inboxes" : "";
+  };
   // A dry run skips both the question and the removals. The JSON below still reports ids.size()
-  // under "removed".
+  // under "removed" and, with --inbox, the messages counted under "inbox_deleted".
   if (!args.dryRun) {
-    Confirm("remove the " + accounts, args.yes, "removed");
-    for (DWORD id : ids) Require(ctx.accounts().Remove(id));
+    Confirm("remove the " + accounts + inboxes(), args.yes, "removed");
+    messages = 0;
+    for (DWORD id : ids) {
+      if (args.inbox) messages += DeleteInbox(ctx, id, false);
+      Require(ctx.accounts().Remove(id));
+    }
   }
   nlohmann::ordered_json list = ids;
-  if (PrintedJson(
-          ctx.json,
-          {{"folder", folder}, {"removed", ids.size()}, {"ids", list}, {"dry_run", args.dryRun}}))
-    return 0;
+  nlohmann::ordered_json j = {
+      {"folder", folder}, {"removed", ids.size()}, {"ids", list}, {"dry_run", args.dryRun}};
+  if (args.inbox) j["inbox_deleted"] = messages;
+  if (PrintedJson(ctx.json, j)) return 0;
   if (args.dryRun)
     std::cout << "would remove " << accounts << (ids.empty() ? "" : " (" + JoinList(ids) + ")")
-              << " (nothing removed: --dry-run)\n";
+              << inboxes() << " (nothing removed: --dry-run)\n";
   else
-    std::cout << "removed " << accounts << '\n';
+    std::cout << "removed " << accounts << inboxes() << '\n';
   return 0;
 }
 
@@ -273,12 +323,19 @@
                 "Make it the incoming-server account, as 'msgstore account use' does");
   commands.On(cmd, [&ctx, args] { return AddAccount(ctx, *args); });
 
-  cmd = account->add_subcommand("rm", "Remove an account (its inbox messages stay)");
+  cmd = account->add_subcommand(
+      "rm", "Remove an account (its inbox messages stay unless --inbox is given)");
   cmd->add_option("ID", args->id, kAccountHelp)->required();
-  commands.On(cmd, [&ctx, args] { return RemoveAccount(ctx, args->id); });
+  cmd->add_flag("--inbox", args->inbox,
+                "Also delete its inbox messages, in phone memory and on the memory card");
+  cmd->add_flag("--yes", args->yes,
+                "With --inbox, remove without asking (needed when not on a terminal)");
+  commands.On(cmd, [&ctx, args] { return RemoveAccount(ctx, *args); });
 
   cmd = account->add_subcommand("empty", "Remove every account of a folder");
   cmd->add_option("FOLDER", args->folder, "Folder number")->required();
+  cmd->add_flag("--inbox", args->inbox,
+                "Also delete their inbox messages, in phone memory and on the memory card");
   cmd->add_flag("--yes", args->yes, "Remove without asking (needed when not on a terminal)");
   cmd->add_flag("--dry-run", args->dryRun, "Say which accounts would be removed, remove none");
   commands.On(cmd, [&ctx, args] { return EmptyAccounts(ctx, *args); });
